The sunrise code says several things more than once. The inverse sine and inverse cosine each carry their own copy of the same ten-stage decimal search, so a change to its steps or its accuracy has to be made twice and kept in agreement. The event iteration repeats its early exits for stops and polar states, and the function that combines sunrise and sunset stores a previous sunrise time that is overwritten at once. Please state the search once and simplify these exits. Every result must stay exactly as it is today, to the last bit.

ArcSinSearch and ArcCosSearch run the same algorithm. Both start with a step of kPi / 10, go through ten stages, walk x upwards while a condition holds, step back once and divide the step by ten. They differ in the starting angle, which is -kPi / 2 for the sine and 0 for the cosine, and in the condition, which is std::sin(x) < v for one and std::cos(x) > v for the other. The number of stages and the step size set the accuracy of both functions, yet each is written in two places that could drift apart.

I want one helper that owns the loop and takes the starting angle and a predicate that says whether x is still below the angle sought. Phrased that way, the opposite comparisons stop looking like two algorithms: the sine rises over its range and the cosine falls over its own, but in both cases the walk goes up from below. A template parameter for the predicate lets the compiler inline the small lambdas, which matters a little because the search is the inner loop of the sunrise computation and there are benchmarks on SunRiseSet. A std::function would put an indirect call in that loop for no gain.

An obvious alternative is to derive one inverse from the other, for example arccos v as kPi / 2 minus arcsin v. I reject it because both searches approach their angle from just below, and the subtraction would turn a result slightly below into one slightly above. The last digits would move, and the tests check exactly this: kPi / 6 - ArcSinSearch(0.5).Radians is expected to be about 2.1e-10. Replacing the search with std::asin and std::acos fails for the same reason.

The legality check and the endpoint shortcut stay in the two public functions. Each names its own InverseSearch value in the IllegalArgument, and the endpoints differ: v == -1 gives -kPi / 2 and v == 1 gives 0. Those shortcuts are also a precondition of the loop. If the predicate is false at the start, the first stage steps back below the start, so the helper's comment has to say that the start must lie below the angle. Passing all of this into the helper would need five parameters and would hide more than it saves.

ArcSinSearch(0.5) shows that the arithmetic is the same. Today x starts at about -1.5708, and seven steps of about 0.31416 bring it to 0.6283, where the sine exceeds 0.5, so it goes back to 0.3142. The second stage climbs to 0.5341 and returns to 0.5027, and the later stages close in on 0.5235987754. The helper performs the same additions, subtractions and divisions in the same order, so the result is bit for bit equal. For ArcCosSearch(0.5) the first stage climbs from 0 to 1.2566 and goes back to 0.9425 in both forms.

In RiseOrSet the two inverse searches are each followed by a test of their Stop, an assignment to event.Stop and a return. The optional can simply be assigned and event.Stop tested afterwards. Assigning an empty optional to one that is already empty changes nothing, and the loop never continues with a stop set. The polar exits take the same shape: a q below -1 sets PolarDay, a q above 1 sets PolarNight, and one return follows when event.Polar is no longer None. It is None on entry to each step, because any other value has already ended the iteration.

It is tempting to replace the two comparisons on q with !IsLegal(q), but that would be wrong. IsLegal is false for NaN, so a NaN would be taken for a polar state, whereas today it passes both comparisons, reaches ArcCosSearch and comes back as a stop for the cosine. Keeping q < -1 and q > 1 as they stand preserves that. With q at 1.2, both forms set PolarNight and return before the hour angle is searched; with q at exactly 1, both go on to the search.

In SunRiseSet the first store to result.SunriseHours is dead, because sunrise.Hours overwrites it straight away, and RiseOrSet is already given the previous time. The matching store for the sunset is not dead: when the sunrise stops, the function returns early, and the previous sunset time is what the caller gets. I keep that store and say why in a comment.

The stop can be handed over there in the same manner, by assigning it and then testing result.Stop. The assignment from the sunset is safe because that point is reached only when the sunrise left no stop. The std::move calls can go as well: an IllegalArgument is a double and an enum, so moving it is just copying, and both event results can then be const.

No caller has to change, since the signatures and the result fields remain as they are. The existing tests on the inverse functions already guard the search. Beyond those, a test should pin down a NaN latitude, which must give a cosine stop with both times at their previous values and no polar state, and a polar sunrise, after which the sunset must still be computed.

@@ -9,6 +9,22 @@
 namespace {
 
 bool IsLegal(double v) { return v >= -1 && v <= 1; }  // false for NaN too
+
+// The decimal search of both inverse functions.  It walks up from `start`,
+// which must lie below the angle sought, while `is_below` holds, goes back
+// one step and repeats with a step ten times finer.  The result is just
+// below the angle, within the last step, kPi * 1e-10.
+template <typename IsBelow>
+double SearchFromBelow(double start, IsBelow is_below) {
+  double x = start;
+  double step = kPi / 10;
+  for (int stage = 0; stage < 10; ++stage) {
+    while (is_below(x)) x += step;
+    x -= step;
+    step /= 10;
+  }
+  return x;
+}
 
 // One event: the four-step iteration, the hour angle negative for the
 // sunrise and positive for the sunset.
@@ -80,26 +96,18 @@
     const double obliquity = 23.439 - 4e-07 * n;
     const AngleSearchResult declination =
         ArcSinSearch(std::sin(longitude * kDegree) * std::sin(obliquity * kDegree));
-    if (declination.Stop) {
-      event.Stop = declination.Stop;
-      return event;
-    }
+    event.Stop = declination.Stop;
+    if (event.Stop) return event;
     const double sin_dec = std::sin(declination.Radians);
     const double cos_dec = std::cos(declination.Radians);
     const double q = (sin_h0 - sin_dec * sin_lat) / (cos_dec * cos_lat);
-    if (q < -1) {
-      event.Polar = PolarState::PolarDay;
-      return event;
-    }
-    if (q > 1) {
-      event.Polar = PolarState::PolarNight;
-      return event;
-    }
+    // A NaN is neither polar state: the search below stops on it.
+    if (q < -1) event.Polar = PolarState::PolarDay;
+    if (q > 1) event.Polar = PolarState::PolarNight;
+    if (event.Polar != PolarState::None) return event;
     const AngleSearchResult hour_angle = ArcCosSearch(q);
-    if (hour_angle.Stop) {
-      event.Stop = hour_angle.Stop;
-      return event;
-    }
+    event.Stop = hour_angle.Stop;
+    if (event.Stop) return event;
     const double hour_angle_hours = (180 * (hour_angle_sign * hour_angle.Radians) / kPi) / 15;
     event.Hours = OnTheClocksDate(hour_angle_hours + 12 - in.Longitude / 15 + in.TimeZone +
                                       EquationOfTime(mean_longitude) + in.DstOffset,
@@ -114,47 +122,30 @@
 AngleSearchResult ArcSinSearch(double v) {
   if (!IsLegal(v)) return {0, IllegalArgument{v, InverseSearch::Sine}};
   if (v == -1) return {-kPi / 2, std::nullopt};
-  double x = -kPi / 2;
-  double step = kPi / 10;
-  for (int stage = 0; stage < 10; ++stage) {
-    while (std::sin(x) < v) x += step;
-    x -= step;
-    step /= 10;
-  }
-  return {x, std::nullopt};
+  return {SearchFromBelow(-kPi / 2, [v](double x) { return std::sin(x) < v; }), std::nullopt};
 }
 
 AngleSearchResult ArcCosSearch(double v) {
   if (!IsLegal(v)) return {0, IllegalArgument{v, InverseSearch::Cosine}};
   if (v == 1) return {0, std::nullopt};
-  double x = 0;
-  double step = kPi / 10;
-  for (int stage = 0; stage < 10; ++stage) {
-    while (std::cos(x) > v) x += step;
-    x -= step;
-    step /= 10;
-  }
-  return {x, std::nullopt};
+  return {SearchFromBelow(0, [v](double x) { return std::cos(x) > v; }), std::nullopt};
 }
 
 SunriseResult SunRiseSet(const SunriseInputs& inputs) {
   SunriseResult result;
-  result.SunriseHours = inputs.PreviousSunriseHours;
-  result.SunsetHours = inputs.PreviousSunsetHours;
+  result.SunsetHours = inputs.PreviousSunsetHours;  // kept when the sunrise stops
 
-  EventResult sunrise = RiseOrSet(inputs, -1, inputs.PreviousSunriseHours);
+  const EventResult sunrise = RiseOrSet(inputs, -1, inputs.PreviousSunriseHours);
   result.SunriseHours = sunrise.Hours;
   result.SunrisePolar = sunrise.Polar;
-  if (sunrise.Stop) {
-    result.Stop = std::move(sunrise.Stop);
-    return result;
-  }
+  result.Stop = sunrise.Stop;
+  if (result.Stop) return result;
 
   // Computed even after a polar sunrise.
-  EventResult sunset = RiseOrSet(inputs, +1, inputs.PreviousSunsetHours);
+  const EventResult sunset = RiseOrSet(inputs, +1, inputs.PreviousSunsetHours);
   result.SunsetHours = sunset.Hours;
   result.SunsetPolar = sunset.Polar;
-  if (sunset.Stop) result.Stop = std::move(sunset.Stop);
+  result.Stop = sunset.Stop;
   return result;
 }
 
